Scrolling in the memo loses its place when lines wrap. The vertical bar counts lines, so at its end the last rows can stay out of reach, and a single long line gets no bar. After a resize or font change, the top row keeps its old row number, although the wrapped line may no longer have that many rows. A request to show a stretch of text ignores where it ends, and the top margin can cut off the last row. The bar should reach the end of the text, the text at the top should stay near the top when rows rewrap, and the end of a requested stretch should show where it fits.

The top of the view is a `RowPosition`, a line plus a row within that line, because one line may wrap into many rows. The trouble comes from places that treat this pair as if the line alone mattered, or as if the row number kept its meaning when the wrapping changes. I want these places to agree on what the top row means.

The scroll bar is the plainest case. `SyncScrollBars` sets the range to `LastTop().line` and the value to `top_.line`, and `scrollContentsBy` turns a value back into `{value, 0}`. The row half of `LastTop()` is dropped in both directions. If the last top row is in the middle of a line, the bar's maximum shows the start of that line, and the end of the text stays below the box.

Take 100 lines that wrap into two rows each, in a box that shows 21 rows. The last row is row 199 counting from 0, so the last top row is row 179, which is `{89, 1}`. Today the maximum is 89, which means `{89, 0}`, and that top shows rows 178 to 198; the very last row is missing. With the new scale the maximum is 90, and step 90 gives `{89, 1}`.

One line that wraps into 50 rows, in a box that shows 20, is worse. The last top row is `{0, 30}`, so today's range is 0 to 0 and the bar has nowhere to go. Under the new scale the range is 0 to 30, step 12 means `{0, 12}`, and the page step at the top is 20 instead of 1.

The obvious alternative is to let the bar count rows throughout. That needs the row count of every line, and this class exists so that a pick of a million ranges shows without every line being measured. So a step remains one line up to the line holding the last top row, and after that a step is one row of that line. When the last top row is the first row of its line, the range, value and page step come out as they do now. Every value up to that line also keeps its meaning. A wrapped line earlier in the text still takes one step, as it does today.

The page step needs some care, because the row one page below the top may be in a line after the last top line. `StepOf` counts such a row as its line number plus all the extra rows of the last top line, so the steps keep increasing across that boundary. Without this, the subtraction that gives the page could come out too small near the end, and the slider would shrink for no reason.

The second problem is rewrapping. `resizeEvent` saves `top_`, calls `Relayout` and passes the saved value to `ScrollTo`, which clamps only between the first row and `LastTop()`. Suppose the top is `{3, 6}` in a line of 150 characters at 15 to a row, so the row starts at column 90. Widening the box to 45 characters a row leaves line 3 with four rows, yet `{3, 6}` passes the clamp as long as the last top row is in a later line. The view is then at a row that does not exist. When the row does exist, it usually holds different text.

`Relayout` is the right place for this, since it is where the width and font of the layout change, and both the resize and the font change go through it. It reads the starting column of the top row before `SetWidth` and afterwards picks the row that starts nearest to that column. In the example column 90 gives `{3, 2}`. I choose the nearest start rather than the row containing the column, because the containing row always starts at or before it, and widening the box step by step would move the view back row after row. Some movement remains across many rewraps, because the column is taken anew each time.

`Relayout` also runs in the constructor, before the layout has a width, and may run from a nested resize while the model already holds a new text. So I read the old rows only when `top_.row` is above zero and the line and row still exist. For a row of zero no rows are measured there and the top stays at the start of its line.

The bar has a further subtlety. Setting its range can show or hide it, which changes the viewport's width and can deliver a resize event in the middle of `SyncScrollBars`. Today the event handlers finish by setting `syncing_scroll_bars_` to false, even when the caller had set it to true. `QScopedValueRollback` puts back the previous value instead. I also work out the scale again after `setRange`, because the last top row computed before it may belong to the old width. This matters more now that a single wrapped line can make the bar appear.

The third problem is the margin. `TopY` puts the first row below the document's margin, but `LastTop` and `EnsureCaretVisible` step back by `RowsInSight()`, which ignores that margin. In a box 98 high, with rows 16 high and a margin of 4, six rows seem to fit. With the first row on top, the sixth row runs from 84 to 100 and is cut off. For a six-row text `LastTop` still answers the first row, so the last row can never show whole, and `EnsureCaretVisible` scrolls to the place where the view already is. The new `TopShowing` checks its candidate with the margin counted and moves one row down when needed, so both get the second row. In this narrow case a bar now appears where there was none.

`ScrollToShow` discards `to` with a void cast and moves only when the start is out of sight. A screen reader that asks for a substring starting on the last visible row therefore sees just its first row. I keep the present answer when the start is out of sight, which puts it at the top. Otherwise the view moves down just far enough for the end to show whole, and never past the start. An end that falls on a row break counts as part of the upper row, so the view does not scroll for an empty tail. If `to` comes before `from`, the `std::max` with the first row reduces the request to the start alone.

That function needs to know whether a row is in sight, and `CharacterRect` and `CaretRect` each walk down the rows to find out the same thing. I move the walk into `Sight::YOf` and let all three ask it. The two rectangles are computed from the same offsets as before and are still empty for a row out of sight. The helpers are local to this file, because they need only the layout and a few measurements, and the class declaration can stay as it is.

A test should set the bar to its maximum with lines that wrap and check that `LineRect` of the last line shows it whole. It should also check that one long line gives a maximum above zero, and that a text without wrapping, longer than the box, keeps its maximum. For rewrapping, it should scroll into the middle of a long line, widen the box, and check that the character formerly at the top is still in sight. For the margin, a box sized so that the last row just misses fitting should show that row whole once the caret moves there.

@@ -3,11 +3,13 @@
 #include "main_window/range_view/range_memo.h"
 
 #include <QAccessible>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "main_window/range_view/lazy_text_mime.h"
@@ -39,6 +41,94 @@
 
 // A word is looked for this far around a place of a long line.
 constexpr int kWordReach = 4096;
+
+// What a box shows of the rows of a layout: which fit, and where they
+// stand. The text's first row, when it is the top one, stands below the
+// document's margin; any other top row stands at the box's upper edge.
+class Sight {
+ public:
+  Sight(const RowLayout& layout, qreal height, qreal margin, qreal line_height)
+      : layout_(layout),
+        height_(height),
+        margin_(margin),
+        line_height_(line_height) {}
+
+  // The first top row from which `row` still shows whole.
+  RowPosition TopShowing(RowPosition row) const {
+    const RowPosition top = layout_.Step(row, 1 - RowsWithin(height_));
+    // The margin above the first row may push `row` out at the bottom.
+    const int shown = RowsWithin(height_ - TopY(top));
+    if (layout_.Step(top, shown - 1) < row) return layout_.Step(top, 1);
+    return top;
+  }
+
+  // The y of `row` when `top` is the top row; nothing when `row` is out of
+  // sight.
+  std::optional<qreal> YOf(RowPosition row, RowPosition top) const {
+    qreal y = TopY(top);
+    for (RowPosition at = top; y < height_ && at <= row;
+         at = layout_.Step(at, 1), y += line_height_) {
+      if (at == row) return y;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  qreal TopY(RowPosition top) const {
+    return top == RowPosition{} ? margin_ : 0;
+  }
+  // The rows that fit whole in `height`; one at least, however low it is.
+  int RowsWithin(qreal height) const {
+    return std::max(1, static_cast<int>(height / line_height_));
+  }
+
+  const RowLayout& layout_;
+  qreal height_;
+  qreal margin_;
+  qreal line_height_;
+};
+
+// What the steps of the vertical scroll bar stand for. A step is a line, so
+// that the rows of a long text need no counting, up to the line that holds
+// the last top row; from there on a step is a row of that line, so that the
+// end of the bar is the end of the text.
+class BarScale {
+ public:
+  BarScale(const RowLayout& layout, RowPosition last_top)
+      : layout_(layout), last_top_(last_top) {}
+
+  int Maximum() const { return last_top_.line + last_top_.row; }
+
+  // The top row at `step` of the bar.
+  RowPosition RowAt(int step) const {
+    if (step <= last_top_.line) return {step, 0};
+    return {last_top_.line, std::min(step - last_top_.line, last_top_.row)};
+  }
+
+  // The step that `row` belongs to. Rows below the last top row count on
+  // past the maximum, for the size of a page.
+  int StepOf(RowPosition row) const {
+    if (row.line < last_top_.line || last_top_.row == 0) return row.line;
+    if (row.line == last_top_.line) return row.line + row.row;
+    return row.line + layout_.RowCount(last_top_.line) - 1;
+  }
+
+ private:
+  const RowLayout& layout_;
+  RowPosition last_top_;
+};
+
+// The row of the line of `place` that starts nearest to `place`.
+RowPosition RowStartingNearest(const RowLayout& layout, TextPosition place) {
+  if (place.column == 0) return {place.line, 0};
+  RowPosition row = layout.RowOf(place);
+  const auto [begin, end] = layout.ColumnsOf(row);
+  if (row.row + 1 < layout.RowCount(row.line) &&
+      end - place.column < place.column - begin) {
+    ++row.row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -234,14 +324,8 @@
 }
 
 RowPosition RangeMemo::LastTop() const {
-  const RowPosition top = layout_.Step(layout_.LastRow(), -(RowsInSight() - 1));
-  // The first row stands below the document's margin.
-  if (top.line == 0 && top.row <= 1) {
-    const int rows =
-        static_cast<int>((viewport()->height() - Margin()) / LineHeight());
-    if (layout_.Step({}, rows - 1) >= layout_.LastRow()) return {};
-  }
-  return top;
+  const Sight sight(layout_, viewport()->height(), Margin(), LineHeight());
+  return sight.TopShowing(layout_.LastRow());
 }
 
 void RangeMemo::Relayout() {
@@ -253,19 +337,30 @@
   probe.endLayout();
   line_height_ = std::max<qreal>(1, line.height());
   ascent_ = line.ascent();
+  // The rows of a line start elsewhere once it is wrapped anew: the text at
+  // the top stays there, not the number of its row.
+  TextPosition start{top_.line, 0};
+  if (top_.row > 0 && top_.line < layout_.LineCount() &&
+      top_.row < layout_.RowCount(top_.line)) {
+    start.column = layout_.ColumnsOf(top_).first;
+  }
   layout_.SetWidth(font(), viewport()->width() - 2 * Margin());
+  top_ = RowStartingNearest(layout_, start);
 }
 
 void RangeMemo::SyncScrollBars() {
-  syncing_scroll_bars_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_scroll_bars_, true);
   QScrollBar* bar = verticalScrollBar();
-  bar->setRange(0, LastTop().line);
-  bar->setPageStep(
-      std::max(1, layout_.Step(top_, RowsInSight()).line - top_.line));
+  bar->setRange(0, BarScale(layout_, LastTop()).Maximum());
+  // A bar that comes or goes with its range resizes the viewport, which
+  // wraps the rows anew: the scale is worked out after that.
+  const BarScale scale(layout_, LastTop());
+  const int step = scale.StepOf(top_);
+  const RowPosition next_page = layout_.Step(top_, RowsInSight());
+  bar->setPageStep(std::max(1, scale.StepOf(next_page) - step));
   bar->setSingleStep(1);
-  bar->setValue(top_.line);
+  bar->setValue(step);
   horizontalScrollBar()->setRange(0, 0);
-  syncing_scroll_bars_ = false;
 }
 
 void RangeMemo::ScrollTo(RowPosition top) {
@@ -280,10 +375,9 @@
     ScrollTo(row);
     return;
   }
-  const int rows = std::max(
-      1, static_cast<int>((viewport()->height() - TopY()) / LineHeight()));
-  if (layout_.Step(top_, rows - 1) >= row) return;
-  ScrollTo(layout_.Step(row, -(RowsInSight() - 1)));
+  const Sight sight(layout_, viewport()->height(), Margin(), LineHeight());
+  const RowPosition top = sight.TopShowing(row);
+  if (top_ < top) ScrollTo(top);
 }
 
 TextPosition RangeMemo::PositionAt(QPointF point, bool* at_row_end) const {
@@ -319,66 +413,67 @@
 
 QRect RangeMemo::CharacterRect(TextPosition position) const {
   const RowPosition row = layout_.RowOf(position);
-  qreal y = TopY();
-  for (RowPosition at = top_; y < viewport()->height();
-       at = layout_.Step(at, 1), y += LineHeight()) {
-    if (at == row) {
-      const int end =
-          std::min(position.column + 1, layout_.ColumnsOf(row).second);
-      return QRectF(
-                 QPointF(Margin() + layout_.X(row, position.column), y),
-                 QPointF(Margin() + layout_.X(row, end) + 1, y + LineHeight()))
-          .toAlignedRect()
-          .intersected(viewport()->rect());
-    }
-    if (at == layout_.LastRow() || row < at) break;
-  }
-  return {};
+  const Sight sight(layout_, viewport()->height(), Margin(), LineHeight());
+  const std::optional<qreal> y = sight.YOf(row, top_);
+  if (!y) return {};
+  const int end = std::min(position.column + 1, layout_.ColumnsOf(row).second);
+  return QRectF(QPointF(Margin() + layout_.X(row, position.column), *y),
+                QPointF(Margin() + layout_.X(row, end) + 1, *y + LineHeight()))
+      .toAlignedRect()
+      .intersected(viewport()->rect());
 }
 
 QRectF RangeMemo::CaretRect() const {
   const RowPosition caret_row =
       layout_.RowOf(model_.Caret(), caret_at_row_end_);
-  qreal y = TopY();
-  for (RowPosition row = top_; y < viewport()->height();
-       row = layout_.Step(row, 1), y += LineHeight()) {
-    if (row == caret_row) {
-      return {Margin() + layout_.X(row, model_.Caret().column), y,
-              static_cast<qreal>(cursorWidth()), LineHeight()};
-    }
-    if (row == layout_.LastRow() || caret_row < row) break;
-  }
-  return {};
+  const Sight sight(layout_, viewport()->height(), Margin(), LineHeight());
+  const std::optional<qreal> y = sight.YOf(caret_row, top_);
+  if (!y) return {};
+  return {Margin() + layout_.X(caret_row, model_.Caret().column), *y,
+          static_cast<qreal>(cursorWidth()), LineHeight()};
 }
 
 void RangeMemo::ScrollToShow(TextPosition from, TextPosition to) {
-  (void)to;
-  if (CharacterRect(from).isEmpty()) ScrollTo(layout_.RowOf(from));
+  const Sight sight(layout_, viewport()->height(), Margin(), LineHeight());
+  const RowPosition first = layout_.RowOf(from);
+  if (!sight.YOf(first, top_)) {
+    ScrollTo(first);
+    return;
+  }
+  // A text that ends at a row break ends in the upper row.
+  const RowPosition last = std::max(first, layout_.RowOf(to, true));
+  // Down as far as the end asks for, but never past the start.
+  const RowPosition top = std::min(first, sight.TopShowing(last));
+  if (top_ < top) ScrollTo(top);
 }
 
 // Events that QPlainTextEdit also handles: it lays out its document and
 // sets the scroll bars for it; the box then sets them back.
 
 void RangeMemo::resizeEvent(QResizeEvent* event) {
-  const RowPosition top = top_;
-  syncing_scroll_bars_ = true;
-  QPlainTextEdit::resizeEvent(event);
-  syncing_scroll_bars_ = false;
+  {
+    // The event may come while the box sets its bars: the flag goes back to
+    // what it was, not to false.
+    const QScopedValueRollback<bool> syncing(syncing_scroll_bars_, true);
+    QPlainTextEdit::resizeEvent(event);
+  }
   Relayout();
-  ScrollTo(top);
+  ScrollTo(top_);
 }
 
 void RangeMemo::showEvent(QShowEvent* event) {
-  syncing_scroll_bars_ = true;
-  QPlainTextEdit::showEvent(event);
-  syncing_scroll_bars_ = false;
+  {
+    const QScopedValueRollback<bool> syncing(syncing_scroll_bars_, true);
+    QPlainTextEdit::showEvent(event);
+  }
   SyncScrollBars();
 }
 
 void RangeMemo::changeEvent(QEvent* event) {
-  syncing_scroll_bars_ = true;
-  QPlainTextEdit::changeEvent(event);
-  syncing_scroll_bars_ = false;
+  {
+    const QScopedValueRollback<bool> syncing(syncing_scroll_bars_, true);
+    QPlainTextEdit::changeEvent(event);
+  }
   if (event->type() == QEvent::FontChange ||
       event->type() == QEvent::StyleChange) {
     Relayout();
@@ -388,7 +483,7 @@
 
 void RangeMemo::scrollContentsBy(int /*dx*/, int /*dy*/) {
   if (syncing_scroll_bars_) return;
-  top_ = {verticalScrollBar()->value(), 0};
+  top_ = BarScale(layout_, LastTop()).RowAt(verticalScrollBar()->value());
   viewport()->update();
 }
 
